Stopping live reading should end the recording completely. Today the samples the logger took between the last tick and the stop are thrown away, so a recording ends early. If Stop arrives while another operation of this program is using the logger, the window closes the recording and shows a USB failure, although nothing is broken and live mode was probably never switched off.

Wanted: samples handed over by a successful stop are recorded and shown like those of a tick. A stop refused because this program is busy completes by itself shortly afterwards, without an error message, and Start stays disabled until then.

StopLive enables Start, disables Stop, stops m_liveTimer and then calls m_logger->StopLive(nullptr). The null pointer means that nobody receives the samples taken since the last tick, and the comment above the call admits it: they are not recorded. LoggerSession::StopLive takes a vector pointer for exactly this purpose, and its contract says that it switches live mode off, collects the last samples and lets the logger go. The data is therefore on offer, and the window declines it.

The loss is easy to put in numbers. Suppose ticks come every 1000 ms, the logger samples every 100 ms, and the user presses Stop 700 ms after a tick. About seven samples are waiting at that moment. The present code drops them, so the recording ends at the last tick. With a vector passed in, those seven go through AddLiveSamples, and the recording, the clock and the two value displays end on the newest one.

The second weakness is what happens when the session refuses the stop. The session does not nest operations: one that arrives while another runs comes back as BusyHere. OnLiveTimer already respects this and leaves the work to the next tick. StopLive has no such case. It closes the recording, lets the set be changed again, and then reaches the check on wasLive and outcome.ok(), which reports a USB failure and tells the user to switch the device off and restart the software.

That message is wrong, and the state behind it is worse. A refused stop has probably not switched live mode off, so the session still holds the logger while the window offers Start again and no timer is left to try the stop a second time. I want the refused stop to leave the recording live and finish once the other operation is over. Waiting inside StopLive is not an option, because the operation it would wait for is further up the same call stack.

The timer is the natural carrier for the retry. It is stopped before the exchange, so a refusal can start it again, this time with a short period of 250 ms instead of the recording's own tick. A tick may be much longer than a second when the logger samples slowly, and a user who pressed Stop should not wait that long. Each retry passes through StopLive again, so it either finishes or starts the timer once more.

OnLiveTimer then has to know that a stop is waiting. The class declaration should stay as it is, so I do not want a new member, and the state is already there: the recording is live while the Stop button is disabled. OnLiveStart enables that button for the whole run and StopLive disables it, so the pair occurs only during a pending stop. I put the test in a small named function, so that the meaning is written down once. It uses IsThisEnabled rather than IsEnabled, because the latter also turns false when a modal dialog disables the parent window, and that must not end a recording.

The order inside StopLive matters. The last samples have to be added before m_recordings.StopLive(), while the recording is still the live one, because AddLiveSamples writes to the live recording. Start should be enabled only after the refusal case has been dealt with. The busy case also requires wasLive and IsLive() to be true. A StopLive call with no live reading running therefore never starts the timer, and it carries on through the same steps as before.

I add the samples only when the outcome is ok and the vector is not empty. After a failed stop I cannot vouch for what the vector holds, so it is ignored and the existing error message still appears. The check for an empty vector avoids a pointless redraw, because AddLiveSamples shows the live recording again even without samples. One visible consequence is that a stop with samples brings the live recording back on show if the user has selected another one since the last tick, just as a tick does.

The path after a lost connection deserves a thought. OnLiveTimer reports the failed tick and calls StopLive, which now asks for the last samples there as well. If the link is really gone, the stop fails too and nothing is added. If it has recovered, the samples handed over are recorded. Whether the logger still holds the block whose transfer failed has to be checked in the session. If it does not, the tail would sit slightly too early, which I still prefer to discarding it.

The cost figures in m_tickParts need care, because AddLiveSamples writes the decode part. If the stop left the other parts alone, the record would mix the transfer of the last tick with the decoding of the stop. I therefore treat the stop as one final tick: the parts start from zero and the transfer part covers the stop exchange. OnLiveTimer already has this sequence, so a small template that runs an exchange and times it serves both callers and keeps them consistent.

To follow the busy case through, take a stop refused with BusyHere while the session is live. Under the present code Start is enabled, the timer is stopped, the set leaves live mode and the USB error appears. Under the new code Stop is disabled, Start stays disabled, the set stays live, and the timer fires after 250 ms. That tick skips LiveTick and calls StopLive. Once the session accepts it, the remaining samples are added, the set leaves live mode and Start is enabled, all without an error message.

A test should pin down three things. A stop that hands over samples leaves a recording longer by exactly that number, with the displays on the last of them. A stop refused as BusyHere logs nothing, keeps IsLive() true and completes on a later timer event. A stop that fails for another reason still logs the USB error and adds no samples. It is also worth checking how the window's close handling uses StopLive, since a refused stop now leaves the set live for a moment.

@@ -1,5 +1,7 @@
 // Live reading: the logger samples continuously, each tick fetches what it took since the
-// last one, shows the newest values and appends everything to the live recording.
+// last one, shows the newest values and appends everything to the live recording. Stopping
+// fetches what came after the last tick; a stop that finds the logger busy with another
+// operation of this program is tried again until it goes through.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/wxVellButton.h"
@@ -8,6 +10,7 @@
 #include "device/SettingsBlock.h"
 #include "session/LoggerSession.h"
 #include "i18n/Tr.h"
+#include "live/TickParts.h"
 #include "live/kwxLCDDisplay.h"
 #include "recordings/LiveRecording.h"
 
@@ -18,9 +21,28 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int LIVE_MIN_INTERVAL_MS = 1000;
+// How soon a stop that found the logger busy is tried again.
+constexpr int LIVE_STOP_RETRY_MS = 250;
+
+// Runs one exchange with the logger, a tick's or the stop's: `parts` starts from zero and
+// takes what the exchange cost.
+template <typename Exchange>
+LoggerOutcome TimedExchange(LiveTickParts& parts, Exchange exchange) {
+  parts = {};
+  const double transferFrom = LiveTickParts::ThreadCpuMs();
+  const LoggerOutcome outcome = exchange();
+  parts.transfer = LiveTickParts::ThreadCpuMs() - transferFrom;
+  return outcome;
+}
+
+// While live reading runs, its stop button is off only when a stop was asked for and the
+// logger was busy. The button's own state counts: a modal dialog disables the whole window,
+// and that is no stop.
+bool StopIsWaiting(const wxWindow& stopButton) { return !stopButton.IsThisEnabled(); }
 }
 
 void MainFrame::EnableSetChanges(bool on) {
@@ -72,18 +94,21 @@
     m_pressureLcd->SetText(wxString::Format("%.1f", newest.pressure));
   }
   m_tickParts.decode = LiveTickParts::ThreadCpuMs() - decodeFrom;
-  // Each tick shows the live recording again, as it grows.
+  // Each tick shows the live recording again, as it grows; so do the last samples, which
+  // come with the stop.
   m_recordings.Show(static_cast<int>(m_recordings.size()) - 1);
   m_recordings.LiveSamplesAdded();
 }
 
 void MainFrame::OnLiveTimer(wxTimerEvent&) {
   if (!IsLive()) return;
+  if (StopIsWaiting(*m_stopButton)) {
+    StopLive();  // collects the samples itself
+    return;
+  }
   std::vector<LoggerSample> samples;
-  m_tickParts = {};
-  const double transferFrom = LiveTickParts::ThreadCpuMs();
-  const LoggerOutcome outcome = m_logger->LiveTick(samples);
-  m_tickParts.transfer = LiveTickParts::ThreadCpuMs() - transferFrom;
+  const LoggerOutcome outcome =
+      TimedExchange(m_tickParts, [&] { return m_logger->LiveTick(samples); });
   // A tick inside another of this window's operations waits for the next one.
   if (outcome.code == LoggerOutcome::BusyHere) return;
   if (!outcome.ok()) {
@@ -97,13 +122,23 @@
 void MainFrame::OnLiveStop(wxCommandEvent&) { StopLive(); }
 
 void MainFrame::StopLive() {
-  m_startButton->Enable(true);
   m_stopButton->Enable(false);
   m_liveTimer.Stop();
-  // Samples the logger took since the last tick are not recorded.
   const bool wasLive = m_logger->IsLive();
-  const LoggerOutcome outcome = m_logger->StopLive(nullptr);
+  // The samples the logger took since the last tick come with the stop, as a last tick.
+  std::vector<LoggerSample> last;
+  const LoggerOutcome outcome =
+      TimedExchange(m_tickParts, [&] { return m_logger->StopLive(&last); });
+  if (wasLive && IsLive() && outcome.code == LoggerOutcome::BusyHere) {
+    // Another of this window's operations has the logger: the recording stays live, with
+    // both buttons off, and the timer asks again until the stop goes through.
+    m_liveTimer.Start(LIVE_STOP_RETRY_MS, wxTIMER_CONTINUOUS);
+    return;
+  }
+  m_startButton->Enable(true);
   if (IsLive()) {
+    // Added while the recording is still the live one; a failed stop vouches for nothing.
+    if (outcome.ok() && !last.empty()) AddLiveSamples(last);
     m_recordings.StopLive();
     EnableSetChanges(true);
   }
